Filter texts can compare fields with each other and with constants, but they cannot calculate. A condition such as Menge - Geliefert > 0 or Menge * Preis >= 100 is refused as invalid, so a row filter cannot express it. Please support +, -, * and / between operands, with the usual precedence, left-to-right evaluation and parentheses. A null or non-numeric operand, a division by zero or an overflow should make the result unknown, like other comparisons with null. A quoted text that is not a number should be refused as a syntax error when used in a calculation.

The filter language knows values, comparisons and logic, but nothing that combines two values into a third. The node kinds show this directly: the enum in Node runs from Literal and FieldRef through the logical operators to Cmp, IsNull, In and Like. A condition on the difference or product of two fields therefore has no possible tree.

The tokenizer reflects the same limit. Its list of single-character symbols is "=<>(),-", so a plus, a star or a slash falls past it to the last branch, which probably refuses the text. The minus is in the list, but the comment in the operand parser says that it belongs to a number literal only. A text like Menge - Geliefert > 0 thus has a token that nothing takes up after the first field, and construction very probably ends in a DatasetError.

The parser is a recursive descent in which each level binds tighter than the one before, so arithmetic fits as two more levels between comparison and single operands. Addition and subtraction form the looser one, multiplication and division the tighter one. The existing operand method becomes parsePrimary(), and the name parseOperand() moves to the additive level. That way, whatever asks for an operand today gets a whole calculation without a change at the call. This should cover both sides of a comparison, the items of an IN list and the value tested for null, which still has to be checked by tests for each of them.

I considered nesting one binary node per operator, which is the textbook form. A long sum would then build a tree as deep as the number of its terms, and both evaluation and destruction would recurse that far. The file already avoids this for OR and AND by giving a chain a single node, so I do the same here. An Arith node holds all operands of one level, and a new string ops holds the operator in front of each operand but the first.

Keeping the operators in a separate member matters because one chain can mix plus and minus. The existing cmp member describes a single comparison operator, and using it for a list would blur its meaning. With kids and ops side by side, kids[i] is joined by ops[i - 1], and the evaluation runs from left to right. For 10 - 4 - 3 this gives 6 and then 3, whereas grouping from the right would give 9.

Take Menge - Geliefert > 0 with Menge 10 and Geliefert 4. Under the present lines the tree cannot express the subtraction, so the filter cannot be used at all. Under the new ones parseOperand() reads both fields into one Arith node with ops "-", the node evaluates to 6.0, and the comparison with 0 is true. For A + B * 2 = 14 with A as 4 and B as 5, parseProduct() gathers B * 2 first, so the sum is 4 + 10 and the row matches.

All calculation is done in double. Keeping 64-bit integers apart would need overflow checks for each operator and a rule for mixed operands, and integer division would make 1 / 2 zero, which is hardly what a filter author expects. The price is the usual binary rounding: 0.1 + 0.2 = 0.3 is not true. Ordering comparisons such as >= 100 are the main use, so I accept that rather than hide a tolerance in the evaluator.

Unknown values need care. asNumber() tests isNull() first, because a typed null QVariant could otherwise convert to 0 and pass as a real number. A null Geliefert then makes the whole difference unknown, and the comparison finds a null operand and returns an unknown result. A field value that does not convert to a number is treated the same way, since failing in the middle of a pass over the rows would be worse than not matching the row.

Division by zero also gives unknown. SQL servers differ on this point, but an exception would let a single row with a zero divisor break the filter for the entire dataset. With A as 8 and B as 0, A / B > 1 is therefore unknown and the row is not accepted, while B as 4 gives 2 and the row is accepted.

The last numeric trap is a result that is not finite. A very large product can become infinite, and subtracting two infinities gives NaN, for which both less-than and greater-than are false. A three-way comparison built on those two tests would take NaN as equal to anything. So applyArith() returns nothing for a result that is not finite, and asNumber() rejects such operands too, because a text field containing "nan" can convert successfully. This needs std::isfinite and hence the cmath header.

A quoted literal is different from a field, because its value is known during parsing. Name + 'x' looks like concatenation, and letting it evaluate to unknown would silently hide every row. arithOperand() therefore refuses a text literal that is not a number through fail(), so the author gets the same message as for other malformed text. A literal such as '2.5' is accepted and stored as a double, which also saves converting it again for each row.

The sign rule for single operands stays as it is. "-3" is still a literal, so A - -3 and A * -2 work, and a minus directly in front of a field still fails. I only reword the comment there, because a minus between two operands now has a meaning of its own. One side effect deserves mention: an unbracketed name with a hyphen, such as Kunden-Nr, now reads as a subtraction. The dataset and its view look names up with fieldByName, so a wrong part of such a name probably shows up there and no longer as a syntax error.

Strings are tokenized separately from symbols, so the star in a literal like '1*' should keep its role as a prefix mark. Only a star outside quotes is an operator. Because an incomplete calculation such as A * still has to find an operand after the operator, it reaches the final refusal in parsePrimary().

Tests should pin down precedence, left-to-right order and parentheses, for example (A + B) * 2 against A + B * 2. They should also cover null, non-numeric text in a field, a zero divisor, and NOT around an unknown calculation, which must not match either. On the parser side, A + 'x', A * and -A should throw, while A + '2' and A - -3 should be accepted. A sum with several thousand terms would confirm that long chains do not add depth, and a check that A = '1*' still tests a prefix guards the tokenizer.

@@ -1,7 +1,9 @@
 /*
  * Parses a filter text into a tree of nodes once, then evaluates that tree against values supplied
- * by a getter callback. The parser descends from OR through AND, NOT and comparison to single
- * operands, so each level binds tighter than the one before. Malformed text throws DatasetError
+ * by a getter callback. The parser descends from OR through AND, NOT, comparison, addition and
+ * multiplication to single operands, so each level binds tighter than the one before. Arithmetic
+ * works on numbers; an operand without a numeric value, a division by zero and an overflow give an
+ * unknown result instead of an error. Malformed text throws DatasetError
  * during construction, before any row is tested. Evaluation uses three-valued logic, with a null
  * QVariant standing for "unknown", and matches() accepts a row only when the final result is known
  * and true.
@@ -13,16 +15,20 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <vector>
 
 namespace orvik {
 
-// The meaning of kids depends on op: Or and And hold two or more operands, Not and IsNull one, Cmp
-// and Like left then right, and In the tested value followed by the list items.
+// The meaning of kids depends on op: Or, And and Arith hold two or more operands, Not and IsNull
+// one, Cmp and Like left then right, and In the tested value followed by the list items.
 struct FilterExpression::Node {
-    enum Op { Literal, FieldRef, Or, And, Not, Cmp, IsNull, In, Like };
+    enum Op { Literal, FieldRef, Or, And, Not, Cmp, IsNull, In, Like, Arith };
     Op op = Literal;
     QString cmp; // comparison operator for Cmp
+    // For Arith, one character of + - * / per operand after the first: ops[i - 1] joins kids[i] to
+    // the result so far.
+    QString ops;
     // Set for IS NOT NULL, NOT IN and NOT LIKE; a leading NOT gets a node of its own.
     bool negate = false;
     QVariant literal;
@@ -123,7 +129,7 @@
             if (two.contains(t2)) {
                 m_tok = {Token::Sym, t2};
                 m_pos += 2;
-            } else if (QStringLiteral("=<>(),-").contains(c)) {
+            } else if (QStringLiteral("=<>(),+-*/").contains(c)) {
                 m_tok = {Token::Sym, QString(c)};
                 ++m_pos;
             } else {
@@ -280,7 +286,57 @@
         return left;
     }
 
+    // Prepares a node for use in a calculation. Whether a text literal is a number is known here
+    // already, so "Name + 'x'" is refused instead of being unknown for every row. A numeric text is
+    // stored as a number, which saves converting it per row.
+    std::unique_ptr<Node> arithOperand(std::unique_ptr<Node> n) const
+    {
+        if (n->op == Node::Literal && n->literal.typeId() == QMetaType::QString) {
+            bool ok = false;
+            const double d = n->literal.toString().toDouble(&ok);
+            if (!ok || !std::isfinite(d))
+                fail();
+            n->literal = d;
+        }
+        return n;
+    }
+
+    // An operand is a single value or a calculation. Like OR and AND, a chain of + and - is one
+    // node, so a long sum adds no depth. "A + B * 2" becomes Arith(A, Arith(B, 2)), because
+    // parseProduct() has already gathered the multiplication.
     std::unique_ptr<Node> parseOperand()
+    {
+        auto left = parseProduct();
+        if (!isSym("+") && !isSym("-"))
+            return left;
+        auto n = make(Node::Arith);
+        n->kids.push_back(arithOperand(std::move(left)));
+        while (isSym("+") || isSym("-")) {
+            n->ops += m_tok.text;
+            advance();
+            n->kids.push_back(arithOperand(parseProduct()));
+        }
+        return n;
+    }
+
+    // The same for * and /, which bind tighter than + and -.
+    std::unique_ptr<Node> parseProduct()
+    {
+        auto left = parsePrimary();
+        if (!isSym("*") && !isSym("/"))
+            return left;
+        auto n = make(Node::Arith);
+        n->kids.push_back(arithOperand(std::move(left)));
+        while (isSym("*") || isSym("/")) {
+            n->ops += m_tok.text;
+            advance();
+            n->kids.push_back(arithOperand(parsePrimary()));
+        }
+        return n;
+    }
+
+    // A literal, a field or a parenthesis.
+    std::unique_ptr<Node> parsePrimary()
     {
         // Parentheses restart at the lowest precedence, so a complete condition can serve as an
         // operand.
@@ -291,7 +347,8 @@
             expectSym(")");
             return n;
         }
-        // A minus is part of a number literal only: "-3" is accepted, "-Amount" fails.
+        // As a sign, a minus is part of a number literal only: "-3" is accepted, "-Amount" fails.
+        // A minus between two operands is a subtraction and is consumed by parseOperand().
         bool minus = false;
         if (isSym("-")) {
             minus = true;
@@ -384,6 +441,41 @@
     return v.toBool();
 }
 
+// The value as an operand of arithmetic; nullopt when it is null or not a finite number. The null
+// test comes first because a typed null may convert to 0. Text is accepted if it reads as a number.
+std::optional<double> asNumber(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// One step of a calculation; nullopt when it has no finite result. An infinity must not get out: a
+// later step could turn it into NaN, which is neither less nor greater than any number and would
+// pass for equal.
+std::optional<double> applyArith(QChar op, double x, double y)
+{
+    double r = 0;
+    if (op == u'+') {
+        r = x + y;
+    } else if (op == u'-') {
+        r = x - y;
+    } else if (op == u'*') {
+        r = x * y;
+    } else {
+        if (y == 0.0)
+            return std::nullopt;
+        r = x / y;
+    }
+    if (!std::isfinite(r))
+        return std::nullopt;
+    return r;
+}
+
 // Recurses through the tree; MaxDepth in the parser bounds how deep that can go. Null field values
 // travel upward as unknown instead of raising an error.
 QVariant eval(const Node& n, const FilterExpression::Getter& get, bool ci)
@@ -419,6 +511,18 @@
         const bool isNull = v.isNull();
         return n.negate ? !isNull : isNull;
     }
+    // Works from left to right, so "10 - 4 - 3" is 3. One operand without a numeric value makes the
+    // whole calculation unknown.
+    case Node::Arith: {
+        auto result = asNumber(eval(*n.kids[0], get, ci));
+        for (size_t i = 1; result && i < n.kids.size(); ++i) {
+            const auto operand = asNumber(eval(*n.kids[i], get, ci));
+            if (!operand)
+                return QVariant();
+            result = applyArith(n.ops[qsizetype(i) - 1], *result, *operand);
+        }
+        return result ? QVariant(*result) : QVariant();
+    }
     case Node::Cmp: {
         const QVariant a = eval(*n.kids[0], get, ci);
         const QVariant b = eval(*n.kids[1], get, ci);
